The byte scripts for KIV_ConfigPDO are run only to full success, so they do not pin what happens when the drive refuses a write partway through. Please cover runs for both the TPDO and the RPDO script where the drive refuses the COB-ID, the zeroing of the count, either mapping entry or the transmission type. Each run should check the exact requests sent, the counts and failed object in the report, the abort code, and the COB-ID left on the drive. A wrong step count or a stray write after a refusal could otherwise go unnoticed.

The test EachStepIsOneWriteInTheCiA301Order walks through two scripts, one for a TPDO and one for an RPDO. It compares the requests of a KIV_ConfigPDO call with the script and expects KIV_OK. That pins the order of the steps well, but only for a drive that accepts everything. The same scripts also say what a refused run must look like: the same requests up to and including the refused one, and nothing after it. Nothing in that loop makes use of this.

The scripts cannot serve a second test because both they and the mapping entries are local to the test body. Copying the byte tables would give two lists to keep in step, so I want one definition that both tests read. A function Scripts() that returns a std::vector<Script> does this with little disturbance, because the byte tables keep their place and their indentation. The entries become kEntries at namespace scope, since both tests pass the same mapping to the call.

Next I need a way to make the drive refuse a chosen step. A bad mapping entry is no good for this, because the simulated node judges the entries when the count is written, so such a mistake always surfaces at the count. The node's fault knobs affect segmented transfers and the answers, not one chosen object. The access right of an object fits much better: the simulator aborts a write to a read-only object with 0x06010002, and the test can choose which object that is.

So the fixture gets a helper, SetAccess, which takes the current value of an object, removes the object and adds it again with the same value and another access. I remove it first because I have not checked whether adding over an existing entry replaces it. The value comes from the drive rather than from the test, so its size stays right whether the object is a one-byte count or a four-byte COB-ID. If the object does not exist, the helper fails an assertion instead of quietly creating it.

The refusals form a small table. Each row names the record, the sub-index and the number of steps written before the refusal. With two mapping entries the steps are the COB-ID with bit 31 set, count 0, the two entries, the count and the transmission type. A read-only COB-ID therefore stops the run after 0 written steps, a read-only count after 1, the entries after 2 and 3, and the transmission type after 5.

Two steps cannot be reached this way. The final count goes to the same object as count 0, so a read-only count already stops the run at the earlier write. The final enable likewise shares its object with the very first step. I leave both out of the table, and the name of the new test says that the run stops at the first write of the refused object, which is exactly what it shows.

Take the TPDO script with the transmission type read only. The present loop only ever runs it against a writable object, so it gets KIV_OK, and the written count equals the number of requests. In the new test the call returns KIV_ERR_ABORTED, and six requests are on the bus. The report says 7 steps planned, 5 written and 1 failed, at object 0x1801 sub 2 with abort code 0x06010002.

The RPDO script with the second entry read only is a useful contrast. It ends at the transmission type, so 6 steps are planned instead of 7. Four requests go out, the report shows 3 written, and the failed object is 0x1601 sub 2. I compare steps with the length of the full script in both cases, because the plan should not shrink when the run stops early. A library that counted only the attempted steps would fail here.

The request check compares whole byte strings and not just a number. The expected list is built from the first written + 1 entries of the script, so a stray write after the refusal fails it, and so does a wrong byte before it. This is stronger than counting requests, and it costs nothing extra because the bytes already exist in the script.

The COB-ID left on the drive is worth checking too, since it decides whether the PDO is live after a failed configuration. Once the first step has gone through, the drive must hold the given COB-ID with bit 31 set. When the first step itself is refused, the drive must hold whatever it had before the call. The test therefore reads the COB-ID beforehand and picks the expected value by whether anything was written. For the RPDO, bit 31 is already set in the passed value, so the OR changes nothing there.

All rows run against the same drive, so each one has to undo its refusal. After the checks, SetAccess makes the object read and write again; otherwise the next row would stop at the wrong place. The values left by a partial run do no harm, because each run begins by setting bit 31 and zeroing the count whatever the drive holds. Clearing the trace before each call keeps the earlier requests out of the comparison, and a scoped trace with the script and refusal names tells which combination failed.

Both tests need the index of the communication and mapping records, which the existing loop computes inline with a shift. I move that into two small member functions of Script, CommIndex() and MapIndex(), with the explanation of the formula beside them. Script stays an aggregate, so its brace initialisation still works. The existing test keeps its checks on the stored COB-ID and on the second mapping entry, with the same expected values. Only tests are affected; the library and the simulator stay as they are.

@@ -49,6 +49,14 @@
             if (e.senderId == host.endpoint().Id() && e.frame.id == 0x600u + kDrive)
                 out.push_back(Hex(Bytes(e.frame.data, e.frame.data + 8)));
         return out;
+    }
+
+    // Gives an object of the drive another access; its value stays.
+    void SetAccess(uint16_t index, uint8_t sub, Access access) {
+        const auto value = drive.Value(index, sub);
+        ASSERT_TRUE(value.has_value());
+        drive.RemoveObject(index, sub);
+        drive.AddObject(index, sub, *value, access);
     }
 
     VirtualBus bus;
@@ -77,15 +85,22 @@
     // Written to sub 2 of the communication record after the count.
     uint8_t type;
     std::vector<std::string> expected;
+
+    // The records of PDO 2: high byte << 8 | (number - 1), e.g. 0x18 << 8 | 1 = 0x1801.
+    uint16_t CommIndex() const { return static_cast<uint16_t>(comm << 8 | 1); }
+    uint16_t MapIndex() const { return static_cast<uint16_t>(map << 8 | 1); }
 };
 
-TEST_F(PdoConfig, EachStepIsOneWriteInTheCiA301Order) {
-    const KIV_PdoMapEntry entries[] = {KIV_MakePdoMapEntry(0x6041, 0, 16),
-                                       KIV_MakePdoMapEntry(0x6064, 0, 32)};
+// The mapping that every script writes.
+const KIV_PdoMapEntry kEntries[] = {KIV_MakePdoMapEntry(0x6041, 0, 16),
+                                    KIV_MakePdoMapEntry(0x6064, 0, 32)};
+
+// The full runs for PDO 2, once as a TPDO and once as an RPDO.
+std::vector<Script> Scripts() {
     // Unlike KIV_ConfigTPDO there is no COB-ID read: the first write sets the given id with bit 31
     // set. The RPDO script ends at the transmission type, because its COB-ID already has bit 31
     // set.
-    const Script scripts[] = {
+    return {
         {"TPDO 2, valid",
          1,
          0x18,
@@ -111,12 +126,15 @@
           Sdo({0x23, 0x01, 0x16, 0x02, 0x20, 0x00, 0x64, 0x60}),
           Sdo({0x2F, 0x01, 0x16, 0x00, 0x02}), Sdo({0x2F, 0x01, 0x14, 0x02, 0x01})}},
     };
-    for (const Script& s : scripts) {
+}
+
+TEST_F(PdoConfig, EachStepIsOneWriteInTheCiA301Order) {
+    for (const Script& s : Scripts()) {
         SCOPED_TRACE(s.name);
         // The trace is cleared for each script, so Requests sees only this call.
         bus.ClearTrace();
         KIV_ConfigReport report{};
-        EXPECT_EQ(KIV_ConfigPDO(h, kDrive, s.isTransmit, 2, s.cobId, s.type, entries, 2, &report),
+        EXPECT_EQ(KIV_ConfigPDO(h, kDrive, s.isTransmit, 2, s.cobId, s.type, kEntries, 2, &report),
                   KIV_OK);
         EXPECT_EQ(Requests(), s.expected);
         // For a full success, the number of planned steps and the number of written steps both
@@ -124,10 +142,8 @@
         EXPECT_EQ(report.steps, s.expected.size());
         EXPECT_EQ(report.written, s.expected.size());
         EXPECT_EQ(report.failed, 0u);
-        // Record index = high byte << 8 | (number - 1), e.g. 0x18 << 8 | 1 = 0x1801 for PDO 2.
-        const auto comm = static_cast<uint16_t>(s.comm << 8 | 1);
-        EXPECT_EQ(drive.ValueU32(comm, 1), s.cobId);
-        EXPECT_EQ(drive.ValueU32(static_cast<uint16_t>(s.map << 8 | 1), 2), 0x60640020u);
+        EXPECT_EQ(drive.ValueU32(s.CommIndex(), 1), s.cobId);
+        EXPECT_EQ(drive.ValueU32(s.MapIndex(), 2), 0x60640020u);
     }
 }
 
@@ -158,6 +174,51 @@
     bus.ClearTrace();
     EXPECT_EQ(KIV_ConfigPDO(h, kDrive, 1, 1, 0x187, 1, bad, 1, nullptr), KIV_ERR_ABORTED);
     EXPECT_EQ(Requests().size(), 4u);
+}
+
+TEST_F(PdoConfig, ReadOnlyObjectStopsTheScriptAtItsFirstWrite) {
+    // One object of the PDO's records is read only, so the drive refuses the first step that
+    // writes it.
+    struct Refusal {
+        const char* name;
+        bool mapping;  // in the mapping record, else in the communication record
+        uint8_t subIndex;
+        uint32_t written;  // steps carried out before the refused one
+    } const refusals[] = {
+        {"COB-ID", false, 1, 0},
+        {"count", true, 0, 1},
+        {"first entry", true, 1, 2},
+        {"second entry", true, 2, 3},
+        {"transmission type", false, 2, 5},
+    };
+    for (const Script& s : Scripts()) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(s.name) + ": " + r.name);
+            const uint16_t index = r.mapping ? s.MapIndex() : s.CommIndex();
+            SetAccess(index, r.subIndex, Access::kRO);
+            const uint32_t cobBefore = drive.ValueU32(s.CommIndex(), 1);
+            bus.ClearTrace();
+            KIV_ConfigReport report{};
+            EXPECT_EQ(KIV_ConfigPDO(h, kDrive, s.isTransmit, 2, s.cobId, s.type, kEntries, 2,
+                                    &report),
+                      KIV_ERR_ABORTED);
+            // The full run's requests up to the refused one, and nothing after it.
+            EXPECT_EQ(Requests(),
+                      std::vector<std::string>(s.expected.begin(),
+                                               s.expected.begin() + r.written + 1));
+            EXPECT_EQ(report.steps, s.expected.size());
+            EXPECT_EQ(report.written, r.written);
+            EXPECT_EQ(report.failed, 1u);
+            EXPECT_EQ(report.failedIndex, index);
+            EXPECT_EQ(report.failedSubIndex, r.subIndex);
+            EXPECT_EQ(report.failedResult, KIV_ERR_ABORTED);
+            EXPECT_EQ(report.abortCode, 0x06010002u);
+            // Left invalid once the first step is through, untouched before that.
+            EXPECT_EQ(drive.ValueU32(s.CommIndex(), 1),
+                      r.written == 0 ? cobBefore : (s.cobId | 0x80000000u));
+            SetAccess(index, r.subIndex, Access::kRW);
+        }
+    }
 }
 
 TEST_F(PdoConfig, PdoNumbersRunFrom1To512) {
